ulvo-svg-render can draw a picture, but it cannot say whether the picture still matches one drawn earlier. Anyone checking a renderer change, or a tiled drawing against a whole one, needs a second program for that.

Add `--compare REF.png`, which works with or without `-o`. A match exits with 0. A difference in pixels or in size is described on stderr and exits with 3, distinct from the statuses for failures and bad arguments. `--tolerance N`, from 0 to 255 and 0 by default, sets the channel difference that still passes. Fully transparent pixels match whatever colour the reference stores.

The tool ends in one of two ways today. Without `-o` it prints whatever dumps were asked for and returns 0 before anything is drawn. With `-o` it draws, converts the pixmap with `svg_render::argb` and writes a PNG. Neither path looks at an earlier picture, so the exit status only says whether the drawing and the writing worked.

That is a gap for a tool whose picture is meant to be the one the framework draws. The obvious questions are whether a change to the renderer moved any pixel, and whether `--tile` gives the same pixels as one whole pass. Both are yes-or-no questions that a script wants answered by an exit status, and the tool already holds one of the two pictures in memory.

The other half is available too. `tools_support` declares `decode_png` next to `write_png`, and it turns a PNG of any colour type and depth into straight 8-bit RGBA. So the new code needs no new dependency: it reads a file, decodes it and compares it with the `pixels` that `argb` returns.

The main decision is the form in which to compare. `argb` gives premultiplied 0xAARRGGBB words, while a decoded PNG is straight. I could encode and decode our own picture to bring both to straight channels, but I prefer to premultiply the reference. Straight channels exaggerate differences at low alpha. The words 0x01010000 and 0x01000000 differ by 1 in premultiplied red, which is hardly visible, yet `PngAlpha::Keep` writes their red as 255 and 0. A tolerance would mean little on such a scale.

Premultiplying also settles transparent pixels without a special case. Another program may store white with alpha 0, while `Keep` writes 0 for the colour there. Both become the word 0 once they are multiplied by alpha, so they match.

This form must not report differences that come only from rounding, because a picture written by the tool and then compared with a fresh drawing of the same scene has to match at tolerance 0. `Keep` stores round(c · 255 / a), which is at most one half away from the exact quotient. Multiplying by a / 255 shrinks that error below one half whenever a is under 255, so rounding to the nearest integer gives c back; at alpha 255 nothing is rounded. For the word 0x80400000, red 64 at alpha 128 has the quotient 127.5. If 128 is stored, (128 · 128 + 127) / 255 in integer division is 64, and if 127 is stored the result is 64 as well.

The distance between two pixels is that of their farthest channel, alpha included, and a pixel counts as different when the distance is greater than the tolerance. Suppose `a.svg` is drawn at the default 300x150 and scale 1, and the reference has red 180 where the drawing has 200 at column 10, row 20, both opaque. Today that run, without `-o`, returns 0 and can check nothing. With `--compare old.png` it reports 1 of 45000 pixels, a difference of up to 20 and the box from 10,20 to 10,20, and it returns 3. With `--tolerance 20` added it returns 0, since 20 is not greater than 20.

I report the count, the largest difference and the surrounding box because together they show at once whether a whole shape moved or only an edge was rasterised a little differently. A picture of the differences would show more, but it would need another output name and a choice of colours, and the written PNG can already be opened next to the reference.

The status needs its own value. The tool returns 1 when something fails and 2 for a malformed `--image` specification, so a script could not tell a changed picture from a missing file if a difference returned 1. I use 3 for it. A reference of another size also returns 3, because the pictures do differ and no file is at fault; the message gives both sizes. That check has to come before the pixel loop, which walks the reference's dimensions and indexes `pixels` with them.

The reference is read before the document is parsed, for two reasons. A mistyped name then fails without waiting for the drawing. It also makes it safe to give the same path to `-o` and `--compare`: the comparison is against what the file held before this run replaced it. The cost is that the decoded reference stays in memory during the drawing, which seems acceptable for an option that is off by default.

A failure to read the reference returns 1, and its message names the path, since the run now involves at least two input files and the system's error text alone would not tell which one is missing. The read is bounded at 256 MiB and refuses anything larger, using the maximum-plus-one convention that `read_file` documents. `read_reference` prints its own reason and returns an empty `std::optional`, so `main` only has to return.

The early return has to change, because `--compare` without `-o` must still draw. It now applies only when there is neither an output nor a reference. The write becomes conditional on `output`, and it comes before the comparison so that a picture that differs is on disk for inspection when the tool returns 3. Runs without the new option keep their behaviour: the same early return, the same write and the same final 0.

The report goes to stderr, where the tool's other messages go, so stdout still carries only the dumps when `--dump` and `--compare` are used together. A match prints nothing. For the arguments I rely on the command-line library: `--tolerance` is checked against 0 to 255 and needs `--compare`, since it has no meaning alone.

A test should draw a file with partly transparent shapes, write it, then compare a second drawing with it at tolerance 0 and expect 0. It should also pin a reference that differs in one pixel, once with the tolerance equal to the difference and once one below it, expecting 0 and 3. Further cases are a reference of another size, a missing reference returning 1, a transparent pixel with stored colour, and one path given to both `-o` and `--compare`. I would not pin a tiled drawing against a whole one at tolerance 0 before checking that the rasteriser really promises identical pixels there.

@@ -1,14 +1,19 @@
 // ulvo-svg-render FILE.svg --size WxH --scale S -o out.png [--tile N] [--dump] [--dump-capture]
-//                 [--font FILE]... [--image NAME=FILE]...
+//                 [--font FILE]... [--image NAME=FILE]... [--compare REF.png [--tolerance N]]
 //
 // Draws an SVG file as the framework draws an SVG root of that size, and writes the picture as
 // a PNG; --dump prints the scene's diagnostics and item tree, --dump-capture the document that
 // the capture of the rendered SVG source makes. Text is set in the fonts given (none: no text);
-// image elements find the images given under their names.
+// image elements find the images given under their names. --compare holds the picture against a
+// PNG drawn before: where a channel of some pixel is further apart than the tolerance (0 unless
+// given), or the sizes differ, it says so on stderr and the tool exits with 3.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -69,6 +74,77 @@
   std::size_t size_ = 0;
 };
 
+// The largest PNG file that --compare reads.
+constexpr std::size_t max_reference_bytes = 256u << 20;
+
+// The PNG that --compare names; none, the reason printed, where it cannot be read or decoded.
+std::optional<tools_support::PngImage> read_reference(const std::string& path) {
+  auto read = platform::fs::read_file(path, max_reference_bytes + 1);
+  if (!read) {
+    fmt::print(stderr, "ulvo-svg-render: {}: {}\n", path, read.error().display());
+    return std::nullopt;
+  }
+  if (read->size() > max_reference_bytes) {
+    fmt::print(stderr, "ulvo-svg-render: {} is larger than {} MiB\n", path, max_reference_bytes >> 20);
+    return std::nullopt;
+  }
+  auto image = tools_support::decode_png(*read);
+  if (!image) {
+    fmt::print(stderr, "ulvo-svg-render: {}: {}\n", path, image.error().display());
+    return std::nullopt;
+  }
+  return std::move(*image);
+}
+
+// A pixel of four straight RGBA bytes as a premultiplied 0xAARRGGBB word. This undoes the
+// rounding of PngAlpha::Keep exactly, so a picture written by this tool compares as equal.
+std::uint32_t premultiplied(const std::uint8_t* rgba) {
+  const std::uint32_t alpha = rgba[3];
+  const auto channel = [&](std::uint32_t straight) { return (straight * alpha + 127) / 255; };
+  return (alpha << 24) | (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
+}
+
+// How far apart two 0xAARRGGBB pixels are in the channel where they differ most.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int farthest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int distance = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    farthest = std::max(farthest, std::abs(distance));
+  }
+  return farthest;
+}
+
+// The pixels further from the reference than the tolerance: how many, the largest distance, and
+// the box around them (its right column and bottom row included).
+struct Difference {
+  std::uint64_t pixels = 0;
+  int largest = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares premultiplied pixels with a reference of the same size.
+Difference difference_from(const tools_support::PngImage& reference, std::span<const std::uint32_t> pixels,
+                           int tolerance) {
+  Difference found;
+  for (std::uint32_t y = 0; y < reference.height; ++y) {
+    for (std::uint32_t x = 0; x < reference.width; ++x) {
+      const std::size_t at = std::size_t{y} * reference.width + x;
+      const int distance = channel_distance(pixels[at], premultiplied(reference.rgba.data() + at * 4));
+      if (distance <= tolerance) continue;
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      found.largest = std::max(found.largest, distance);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +162,8 @@
   std::uint32_t tile = 0;
   bool dump = false, dump_capture = false;
   std::vector<std::string> fonts, images;
+  std::string compare;
+  int tolerance = 0;
   app.add_option("file", file, "the SVG file")->required();
   app.add_option("--size", size, "the viewport, WIDTHxHEIGHT in CSS pixels");
   app.add_option("--scale", scale, "device pixels per CSS pixel");
@@ -95,6 +173,11 @@
   app.add_flag("--dump-capture", dump_capture, "print the captured source document");
   app.add_option("--font", fonts, "a font file to set text in (repeatable)");
   app.add_option("--image", images, "NAME=FILE: an image that image elements can name (repeatable)");
+  auto* compare_option =
+      app.add_option("--compare", compare, "a PNG to compare the picture with; exits with 3 where they differ");
+  app.add_option("--tolerance", tolerance, "the largest channel difference that --compare lets pass (premultiplied)")
+      ->check(CLI::Range(0, 255))
+      ->needs(compare_option);
   CLI11_PARSE(app, argc, argv);
   double w = 0, h = 0;
   if (std::sscanf(size.c_str(), "%lfx%lf", &w, &h) != 2) {
@@ -144,6 +227,12 @@
     }
     assets.images[spec.substr(0, eq)] = std::move(*image);
   }
+  // Read before anything is written: -o may name the same file.
+  std::optional<tools_support::PngImage> reference;
+  if (!compare.empty()) {
+    reference = read_reference(compare);
+    if (!reference) return 1;
+  }
   // The document holds what it needs: the text goes before the styles and the scene are made.
   auto document = ulvo_testing::xml_document(
       mapped.mapped() ? mapped.text() : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -163,7 +252,7 @@
     const auto& doc = (*loaded)->document;
     fmt::print("{}", svg_render::dump_document(ulvo::svg::export_::capture_source(doc, {*doc.root()})));
   }
-  if (output.empty()) return 0;
+  if (output.empty() && !reference) return 0;
   // The scene holds everything the picture needs: the document's room goes to the pixels.
   (*loaded)->document = ulvo::document::Document();
   (*loaded)->styles = ulvo::style::StyleMap();
@@ -173,11 +262,27 @@
     return 1;
   }
   const auto pixels = svg_render::argb(*pixmap);
-  if (auto r = tools_support::write_png(output, pixels, pixmap->width(), pixmap->height(),
-                                        tools_support::PngAlpha::Keep);
-      !r) {
-    fmt::print(stderr, "ulvo-svg-render: {}\n", r.error().display());
-    return 1;
+  if (!output.empty()) {
+    if (auto r = tools_support::write_png(output, pixels, pixmap->width(), pixmap->height(),
+                                          tools_support::PngAlpha::Keep);
+        !r) {
+      fmt::print(stderr, "ulvo-svg-render: {}\n", r.error().display());
+      return 1;
+    }
+  }
+  if (reference) {
+    if (reference->width != pixmap->width() || reference->height != pixmap->height()) {
+      fmt::print(stderr, "ulvo-svg-render: the picture is {}x{} pixels, {} is {}x{}\n", pixmap->width(),
+                 pixmap->height(), compare, reference->width, reference->height);
+      return 3;
+    }
+    const Difference found = difference_from(*reference, pixels, tolerance);
+    if (found.pixels > 0) {
+      fmt::print(stderr, "ulvo-svg-render: {} of {} pixels differ from {}, by up to {}, from {},{} to {},{}\n",
+                 found.pixels, pixels.size(), compare, found.largest, found.left, found.top, found.right,
+                 found.bottom);
+      return 3;
+    }
   }
   return 0;
 }
